On the compass card, the tick above a figure looks the same as the plain ten-degree ticks beside it. With ticks packed closely, a pilot must judge by eye which one belongs to the figure. Make the ticks at the headings that carry a figure or letter stand out from the others, while staying clear of the lettering. The remaining ticks should look as they do now.

draw_card knows two kinds of tick. The loop runs from first_heading to last_heading in steps of 5, and a single test, whether the heading is divisible by 10, picks tick_10_bottom or tick_5_bottom as the lower end. All the ticks go into one path and are stroked together at a width of 1.4. The figures, however, are drawn every 30 degrees by a second loop, and nothing in the tick loop knows about that spacing. The tick at 30, which has a figure under it, is therefore the same mark as the ticks at 20 and 40, which have none.

I want a third kind of tick for the labelled headings, both longer and heavier. Length alone would be the smallest change, but the extra length available is only a few pixels, so some weight helps the mark read at a glance. Because the width now varies, a single stroke for the whole path no longer works. stroke_line from the drawing helpers takes a width and a colour per line and has a butt cap by default, so it suits this directly. A small struct holding the lower end and the width keeps the three kinds side by side, and one function chooses between them.

The choice of length is bounded by the lettering. The figures' ink starts at row 44, so ending the labelled ticks at 35 leaves 9 pixels of clear card, against 13 below today's ten-degree ticks. The order of the tests matters too: every multiple of 30 is also a multiple of 10, so the labelled case has to be tested first. The strip also runs past both ends of the circle, and its negative headings need no special handling, since -30 % 30 is 0 and -45 % 30 is -15 in C++.

For heading 120, the present code draws a tick from row 18 to row 31 at width 1.4; the new code draws it from 18 to 35 at width 2. Heading 130 keeps 18 to 31 at 1.4, and heading 45 keeps 18 to 25 at 1.4. The spacing of the figures becomes a shared constant, label_step, used by both the tick choice and the figure loop. That loop still runs from -30 to 390 in steps of 30, so the lettering is unchanged, and the multiples of 30 between -45 and 405 are exactly those same headings. No figure lacks a strong tick, and no strong tick lacks a figure.

A check on the rendered card should pin down that column 120 has marking colour below row 31 while column 130 has none there, and that rows 36 to 43 stay background under a labelled tick. The compass already has a preview at heading 30, which is the one to look at by eye: there the heavier tick sits at the lubber line, and I still have to check that it does not crowd the orange bar.

@@ -39,9 +39,25 @@
 constexpr double first_heading = -45; // the strip's ends, rounded out to 5 degrees
 constexpr double last_heading = 405;
 
+constexpr int label_step = 30; // degrees from one figure to the next
+
+// The ticks hang from a common top. Those over a figure are the longest and the
+// heaviest, so that each figure is read against its own tick; they still end well
+// above the figures' ink.
+struct TickSize {
+    double bottom, width;
+};
 constexpr double tick_top = 18;
-constexpr double tick_10_bottom = 31;
-constexpr double tick_5_bottom = 25;
+constexpr TickSize labelled_tick{35, 2};
+constexpr TickSize tick_10{31, 1.4};
+constexpr TickSize tick_5{25, 1.4};
+
+constexpr TickSize tick_size(int heading) {
+    if (heading % label_step == 0)
+        return labelled_tick;
+    return heading % 10 == 0 ? tick_10 : tick_5;
+}
+
 constexpr double label_centre = 52;
 
 // The lubber line's two parts: the figures' ink spans rows 44 to 60, and the parts
@@ -76,16 +92,12 @@
 
 void draw_card(cairo_t* cr, int width, int height) {
     strip_background(cr, width, height, {0.11, 0.11, 0.11});
-    set_colour(cr, colour::marking);
-    cairo_set_line_width(cr, 1.4);
     for (double h = first_heading; h <= last_heading; h += 5) {
         const double x = card_x(h);
-        const bool ten = static_cast<int>(h) % 10 == 0;
-        cairo_move_to(cr, x, tick_top);
-        cairo_line_to(cr, x, ten ? tick_10_bottom : tick_5_bottom);
+        const TickSize size = tick_size(static_cast<int>(h));
+        stroke_line(cr, {x, tick_top}, {x, size.bottom}, size.width, colour::marking);
     }
-    cairo_stroke(cr);
-    for (int h = -30; h <= 390; h += 30) {
+    for (int h = -label_step; h <= 360 + label_step; h += label_step) {
         const bool cardinal = h % 90 == 0;
         text_centred(cr, label(h), {card_x(h), label_centre}, cardinal ? 22 : 18);
     }
